Add test coverage for a track whose writer is released without close(). Such a track should give no reader while its header is missing, and should read back with its rate, channels and samples once a valid header is in place. Recovering an interrupted recording depends on this.

The round-trip test that ends with the frame_count() check of 3u covers a track that was finished properly. The other outcome matters just as much. WavWriter promises that a new file starts with 44 zero bytes, that each block reaches the file in the call that hands it over, and that releasing an open writer leaves the header unwritten. A killed recording therefore has intact samples behind an all-zero header, and no test here takes such a file from the writer through to a successful read.

I want the file to come from a real WavWriter instead of bytes assembled by hand. A hand-built zero header is probably rejected by an existing case, but that says nothing about what the writer leaves on disk, nor whether the track can be recovered. WavWriter::header() is public and static, so the test can build the missing 44 bytes from sample_frames() and does not have to spell out the header fields. The read_file and write_file helpers come with TempDir's own header, so two using declarations are enough to reach them.

Take the values 1, -2, 3, -4, 32767, -32768 at 48000 Hz with 2 channels. They make 3 frames and 12 bytes of data, so the unclosed file should hold 56 bytes. WavReader::open should give no reader for it. With the header for 3 frames copied over the first 44 bytes, the same path should give 48000, 2 and the same six samples. Today nothing checks either half of that sequence on a file the writer produced.

The frame count has to be taken before the writer is released, because reset() destroys it. I assert the exact file size before the memcpy, so a truncated or unreadable file fails the test cleanly and the copy cannot run past the end of the string. That assertion also pins down that the samples reach the file without close().

@@ -11,7 +11,9 @@
 namespace kavro::sonotap {
 namespace {
 
+using kavro::testing::read_file;
 using kavro::testing::TempDir;
+using kavro::testing::write_file;
 
 // Little builders for chunked files.
 std::string u16(uint16_t v) {
@@ -59,6 +61,27 @@
   EXPECT_EQ(r->samples, values);
   // 6 samples over 2 channels are 3 frames.
   EXPECT_EQ(r->frame_count(), 3u);
+}
+
+TEST(WavReaderTest, UnclosedTrackIsReadOnceItHasAHeader) {
+  TempDir dir;
+  const auto path = dir / "s.wav";
+  auto w = WavWriter::create(path, 48000, 2);
+  ASSERT_TRUE(w.ok());
+  const std::vector<int16_t> values = {1, -2, 3, -4, 32767, -32768};
+  ASSERT_TRUE((*w)->write(values, 0).ok());
+  const auto header = WavWriter::header((*w)->sample_frames(), 48000, 2);
+  w->reset();  // releases the writer without close(): the header stays all zero
+  EXPECT_FALSE(WavReader::open(path));
+  std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), header.size() + values.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), header.data(), header.size());
+  write_file(path, bytes);
+  auto r = WavReader::open(path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sample_rate, 48000);
+  EXPECT_EQ(r->channels, 2);
+  EXPECT_EQ(r->samples, values);
 }
 
 TEST(WavReaderTest, AcceptedLayouts) {
